When the helper that acts as the local user cannot start its child process, or cannot collect that child's exit status, it can still report that the action succeeded. Make it return false with a clear test failure instead, so no test continues from a set-up step that never ran.

AsNobody forks, runs `action` in the child as uid and gid 65534, and turns the child's exit status into a bool. It only distinguishes `child == 0` from everything else, so a failed fork() takes the parent's path with `child` equal to -1. The result of waitpid() is ignored as well, and `status` starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The two gaps combine so that a failure can look like success.

Take fork() returning -1 in a process without other children. The present code calls waitpid(-1, &status, 0), which fails with ECHILD and leaves `status` at 0, so the function returns true although `action` never ran. If there is another child, pid -1 means any child, so the call blocks until that one ends and then judges its exit status. This matters here because CimSimProcess runs the simulator as a child process. With the new check, -1 gives a recorded failure carrying the errno text, and the function returns false before any wait.

Starting `status` at a non-zero value would be a smaller change, but it would still let waitpid(-1) reap an unrelated child and would give no reason for the failure. I therefore check both calls where they happen. An interrupted wait is different: EINTR says nothing about the child, so the wait is repeated. Any other result that is not `child` is a failure. ADD_FAILURE suits a helper that returns bool, since the fatal assertions need a void function. I copy errno into a local before building the message, so that streaming cannot disturb it.

A child that exits with 0 still yields true, and one that exits with 1 still yields false without an extra failure from the helper. The comment above the function has to mention the new outcome, and errno and std::strerror need their headers. Forcing fork() to fail reliably as root is awkward, so I would not add a dedicated test; callers that assert on the returned value exercise the ordinary path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,15 +39,29 @@
 }
 
 // Runs `action` in a child process as uid/gid 65534; true when it succeeded.
+// A child that cannot be started or waited for fails the test and gives false.
 bool AsNobody(const std::function<bool()>& action)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         const bool done = setgid(kNobody) == 0 && setuid(kNobody) == 0 && action();
         _exit(done ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
